The wizard window tests follow an install or uninstall run by waiting for its last page alone. If the wizard showed a later step and then fell back to an earlier one before finishing, these tests would still pass, and a run that never finished would be reported without the pages it had reached. We want the install run and the uninstall runs checked for steps that show in order, including the run during which a device is plugged in. A failure should say which pages were seen. The page tracking itself should also be tested without a real window.

The install in InstallThroughClicks clicks Continue, moves the pointer to kNowhere and then calls WaitForPage(8, 120000). The uninstall in the first test and the one in the French caption test do the same with WaitForPage(16, 120000). Each of these calls asks one question, namely whether the last page of the run shows within two minutes. What the window shows on the way there is looked at and thrown away.

That leaves a gap in what the tests claim. A run goes through its step pages one after the other, and a person watching the wizard reads them as progress. If the window showed page 5, then page 4 again, then carried on to page 8, WaitForPage(8, 120000) would succeed, because the earlier pictures only count as "not page 8 yet".

The test with the device plugged in is where this matters most. It waits for page 13, starts the device process, and then looks until either the big Exit appears or page 16 shows. An interruption that throws the run back to page 12 and lets it start over shows no big Exit, so brokenInto stays false and the wait ends happily on page 16. The purpose of that test is that the device leaves the run alone, so a step going back belongs among the things it notices.

I want something that remembers the run pages as they appear. RunPages holds the first and last page of a run, with kInstallRun as 4 to 8 and kUninstallRun as 12 to 16. RunPageIn tells which page of the given run a picture shows, using Shows and LookOf, so the pixel reading stays in one place. RunWatch takes pictures one at a time and keeps a list of the pages, adding one only when it differs from the last page in the list.

The search is limited to one run on purpose. Install and uninstall pages that stand at the same point probably look alike to the pixel checks, so a search over every known page could give an install page number during an uninstall. With the run given, the answer is a page of that run or -1. A picture that shows neither, such as the page from which the run was started, is ignored.

The order check is that the list is sorted, which is why the file now includes the algorithm header. I considered demanding that each step page be seen, since that would be a stronger check. It would also be a fragile one: WaitFor looks every 100 ms, and a step that finishes faster than that can pass between two looks. Nothing here promises that a step lasts longer, so a skipped page is accepted and only a page that comes back is a failure.

An example shows the difference. Suppose the successive pictures show pages 3, 4, 5, 4, 5 and 8. Under the present lines WaitForPage(8, 120000) ignores the first five and returns success on the sixth. With the watch, page 3 is no page of kInstallRun and is skipped, the list becomes 4, 5, and the second page 4 makes it 4, 5, 4. That list is not sorted, so InOrder is false and the wait fails at that moment with the pages seen in its message.

For a healthy run nothing changes in the outcome. Pictures of pages 3, 4, 4, 5, 6, 7 and 8 give the list 4, 5, 6, 7, 8, which is sorted and ends with the last page of kInstallRun, so Ended and InOrder both hold. The same goes for a quick run caught only at 5 and 8. The bound also stays at 120000 ms, now under the name kRunMs.

The fixture gets WaitForRun, which returns an AssertionResult as WaitForPage does, so the call sites keep their ASSERT_TRUE form. It stops as soon as the last page shows or the order is broken, because waiting out two minutes after a page has come back would tell us nothing more. Its failure message carries the pages seen, what Describe reads from the current picture, the path of a screenshot and the program's log. A run that stalls then reports, for example, that it got as far as page 6.

In the device test I keep the existing loop instead of calling WaitForRun, because that loop also looks for the big Exit in each picture and must examine the same picture for both. The watch takes one picture after WaitForPage(13) succeeds and before the device starts. Without that first look, a return to page 12 right after plugging in could be the first page the watch records, and the list would look perfectly ordered.

The end condition of that loop becomes watch.Ended(), and it must mean what Shows(shot, LookOf(16)) means today. The watch records page 16 when a picture shows it and no earlier page of the run matches the same picture. The step pages and the last page should be told apart by the colour of Continue, and I pin that down with a test instead of relying on it. The check on brokenInto stays exactly as it is, and the order check comes right after it.

The watch is logic of its own, and a real wizard that behaves well never exercises its failing side. So I add tests that need no X session. Painted makes a white picture and fills the bands where a look has normal or pending text with that colour, using the same TextBand regions that Shows reads. Since a solid block holds far more pixels than any line of text, these pictures are unambiguous input.

The first of these tests paints every page of both runs and expects RunPageIn to return that same page, which is where the distinction between step pages and last page is fixed. It also paints pages 0, 1, 3, 9, 10 and 17 and expects -1 for each, and passes a null image, which Shows rejects. The second test feeds sequences to the watch: a whole run, a quick one, one that goes back through 4, 5, 4, 5, and one that never starts, for which Seen gives "none".

What remains to be judged on a real window is whether a picture taken in the middle of a repaint could be misread as a page of the run. The present waits for pages 8 and 16 carry the same risk, since they too trust a single picture, so I do not think the watch makes the tests noticeably more sensitive. The checks after each run, such as Installed() and the saved pictures, stay as they are.

@@ -8,6 +8,7 @@
 // colour, or is hidden, and the pages differ in which of them show how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -160,6 +161,56 @@
            Matches(look.exit2, InkIn(image, TextBand(kExit2, 0, 50)));
 }
 
+// The pages of an install or uninstall run: its steps from `first` on,
+// then `last`, which shows when the run is done.
+struct RunPages {
+    int first, last;
+};
+
+constexpr RunPages kInstallRun = {4, 8};
+constexpr RunPages kUninstallRun = {12, 16};
+
+// A generous bound for a whole run.
+constexpr int kRunMs = 120000;
+
+// The page of the run that the picture shows; -1 when it shows none.
+int RunPageIn(const QImage &image, const RunPages &run)
+{
+    for (int page = run.first; page <= run.last; ++page)
+        if (Shows(image, LookOf(page)))
+            return page;
+    return -1;
+}
+
+// Follows a run through the pictures taken of it and keeps its pages in the
+// order they showed. A step may pass between two pictures, so a page left
+// out is fine; a page that comes back is not.
+class RunWatch {
+public:
+    explicit RunWatch(const RunPages &run) : run_(run) {}
+
+    void Look(const QImage &image)
+    {
+        const int page = RunPageIn(image, run_);
+        if (page >= 0 && (pages_.empty() || pages_.back() != page))
+            pages_.push_back(page);
+    }
+    bool Ended() const { return !pages_.empty() && pages_.back() == run_.last; }
+    bool InOrder() const { return std::is_sorted(pages_.begin(), pages_.end()); }
+    // The pages seen, "4 5 8", or "none".
+    std::string Seen() const
+    {
+        std::string text;
+        for (int page : pages_)
+            text += (text.empty() ? "" : " ") + std::to_string(page);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    RunPages run_;
+    std::vector<int> pages_;
+};
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Looks every 100 ms until `done` holds; false after `boundMs`.
@@ -248,6 +299,28 @@
                                            << session_.Log(wizard_);
     }
 
+    // Follows the run until its last page shows; a screenshot, the pages
+    // seen and what the pixels said when it does not end or a step comes
+    // back.
+    testing::AssertionResult WaitForRun(const RunPages &run)
+    {
+        RunWatch watch(run);
+        WaitFor(
+            [&] {
+                watch.Look(Shot());
+                return watch.Ended() || !watch.InOrder();
+            },
+            kRunMs);
+        if (watch.Ended() && watch.InOrder())
+            return testing::AssertionSuccess();
+        const std::string path = session_.Screenshot(window_, "run-not-page" + std::to_string(run.last));
+        return testing::AssertionFailure() << "the run to page " << run.last
+                                           << (watch.InOrder() ? " did not end" : " went back")
+                                           << ", pages seen: " << watch.Seen() << "; now " << Describe(Shot()) << " ("
+                                           << path << ")\n"
+                                           << session_.Log(wizard_);
+    }
+
     // Answers the question whether to make the install folder with Yes.
     void AnswerYes(const std::string &picture)
     {
@@ -272,7 +345,7 @@
         EXPECT_FALSE(session_.Screenshot(window_, "page03").empty());
         ASSERT_TRUE(ClickAt(OnLabel(kContinue)));
         ASSERT_TRUE(MoveTo(Point(kNowhere)));
-        ASSERT_TRUE(WaitForPage(8, 120000));
+        ASSERT_TRUE(WaitForRun(kInstallRun));
         EXPECT_FALSE(session_.Screenshot(window_, "page08").empty());
         EXPECT_TRUE(Installed());
     }
@@ -306,6 +379,69 @@
     XWindow window_ = 0;
 };
 
+// ---- The watch over a run, on painted pictures ----------------------------------
+
+// A picture with the page's look: a block of colour in each band where the
+// look has text.
+QImage Painted(const PageLook &look)
+{
+    QImage image(600, 450, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    const auto paint = [&](Ink ink, const QRect &band) {
+        if (ink != Ink::Normal && ink != Ink::Pending)
+            return;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                image.setPixelColor(x, y, ink == Ink::Normal ? kNormal : kPending);
+    };
+    for (int i = 0; i < 4; ++i)
+        paint(look.chap[i], TextBand(kChap[i]));
+    paint(look.next, TextBand(kContinue, 0, 90));
+    paint(look.exit2, TextBand(kExit2, 0, 50));
+    return image;
+}
+
+RunWatch WatchPainted(const std::vector<int> &pages)
+{
+    RunWatch watch(kInstallRun);
+    for (int page : pages)
+        watch.Look(Painted(LookOf(page)));
+    return watch;
+}
+
+TEST(WizardRunWatch, KnowsThePagesOfARunFromOthers)
+{
+    for (const RunPages &run : {kInstallRun, kUninstallRun}) {
+        for (int page = run.first; page <= run.last; ++page)
+            EXPECT_EQ(RunPageIn(Painted(LookOf(page)), run), page);
+        for (int page : {0, 1, 3, 9, 10, 17})
+            EXPECT_EQ(RunPageIn(Painted(LookOf(page)), run), -1) << "page " << page;
+        EXPECT_EQ(RunPageIn(QImage(), run), -1);
+    }
+}
+
+TEST(WizardRunWatch, TellsAStepThatComesBack)
+{
+    const RunWatch whole = WatchPainted({3, 4, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(whole.Ended());
+    EXPECT_TRUE(whole.InOrder());
+    EXPECT_EQ(whole.Seen(), "4 5 6 7 8");
+
+    // Steps that passed between two pictures.
+    const RunWatch quick = WatchPainted({3, 5, 8});
+    EXPECT_TRUE(quick.Ended());
+    EXPECT_TRUE(quick.InOrder());
+
+    const RunWatch back = WatchPainted({4, 5, 4, 5});
+    EXPECT_FALSE(back.Ended());
+    EXPECT_FALSE(back.InOrder());
+    EXPECT_EQ(back.Seen(), "4 5 4 5");
+
+    const RunWatch unstarted = WatchPainted({3});
+    EXPECT_FALSE(unstarted.Ended());
+    EXPECT_EQ(unstarted.Seen(), "none");
+}
+
 // ---- Install and uninstall ----------------------------------------------------
 
 TEST_P(WizardWindow, InstallFindTheDeviceAndUninstallThroughClicks)
@@ -328,7 +464,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(Shot(), {0, {N, N, N, O}, O, O}); })) << Describe(Shot());
     ASSERT_TRUE(ClickAt(OnLabel(kChap[1])));
     ASSERT_TRUE(MoveTo(Point(kNowhere)));
-    ASSERT_TRUE(WaitForPage(16, 120000));
+    ASSERT_TRUE(WaitForRun(kUninstallRun));
     EXPECT_FALSE(session_.Screenshot(window_, "page16").empty());
     EXPECT_FALSE(Installed());
 
@@ -359,20 +495,25 @@
     // Plugged in once page 13 shows: step 1, which warns of a plugged
     // device, has run.
     ASSERT_TRUE(WaitForPage(13));
+    // Where the run stands before the device comes: it may not fall back.
+    RunWatch watch(kUninstallRun);
+    watch.Look(Shot());
     standin::DeviceProcess device;
     ASSERT_TRUE(device.Started()) << device.Error();
     bool brokenInto = false;
     ASSERT_TRUE(WaitFor(
         [&] {
             const QImage shot = Shot();
+            watch.Look(shot);
             // The big Exit shows only on pages 10, 11, 17 and 18.
             if (InkIn(shot, TextBand(kExit2, 0, 50)) != Ink::None)
                 brokenInto = true;
-            return brokenInto || Shows(shot, LookOf(16));
+            return brokenInto || watch.Ended();
         },
-        120000))
-        << Describe(Shot());
+        kRunMs))
+        << "pages seen: " << watch.Seen() << "; now " << Describe(Shot());
     EXPECT_FALSE(brokenInto) << session_.Screenshot(window_, "broken-into");
+    EXPECT_TRUE(watch.InOrder()) << "pages seen: " << watch.Seen();
     EXPECT_FALSE(session_.Screenshot(window_, "page16-device-plugged").empty());
     // The last step's caption, not a few dots: its text reaches far right.
     EXPECT_EQ(InkIn(Shot(), TextBand(kChap[3], 60, 80)), Ink::Normal);
@@ -436,7 +577,7 @@
     StartWizard("1036");
     ASSERT_TRUE(ClickAt(OnLabel(kChap[1])));
     ASSERT_TRUE(MoveTo(Point(kNowhere)));
-    ASSERT_TRUE(WaitForPage(16, 120000));
+    ASSERT_TRUE(WaitForRun(kUninstallRun));
     quitRest = Part(Shot(), quit);
     quitGrown = QImage();
     for (int chap = 0; chap < 4; ++chap)
